Every job file that writeJobs produces carries one StartCalendarInterval entry, daily at 07:00. The benchmarks therefore only ever measure jobs with the shortest possible calendar, and there is no way to see how the cost grows for jobs that run many times a day. Let whoever starts a benchmark set the number of daily runs per job through the environment variable BENCH_RUNS_PER_DAY, from 1 to 1440, spread evenly over the day from 07:00. Without it, the files must stay as they are. An unusable value should give a warning and one run.

In writeJobs, each pass of the loop builds one PlistDict called when, gives it Hour 7 and Minute 0, and stores it as the only element of the StartCalendarInterval array. Nothing in that block depends on j or on any parameter, so every job file has the same one-entry calendar. The array form is already there, but it never holds more than one element.

That matters because these files are benchmark fixtures. A job's calendar is the part of its property list that can naturally grow, since a job may run at many times of day. With the length fixed at one, a slowdown that depends on the number of calendar entries stays hidden however many jobs are written. Raising the job count does not replace this, because it adds files and not longer calendars.

The obvious place for an option would be another parameter of writeJobs. That changes the declaration in the header, and CommandLineBench and ToggleAllBench would both have to find a value to pass. An environment variable reaches both benchmarks as they stand and lets someone compare two calendar lengths without rebuilding. I name it BENCH_RUNS_PER_DAY, because its value is the number of daily runs of each job.

I prefer a count to a list of clock times. A benchmark wants to scale one quantity, and typing 200 times of day into a variable is impractical. The times then follow from the count: run r starts at 07:00 plus r * 1440 / runs minutes, taken modulo 1440 so that late runs wrap past midnight. Starting at 07:00 means that a count of one gives exactly the present entry.

With the variable unset, both the present code and the new code write one dictionary with Hour 7 and Minute 0, in the same key order and inside an array. With BENCH_RUNS_PER_DAY set to 4, the present code still writes that single entry, because it never looks at the variable. The new code writes four entries: 07:00, 13:00, 19:00 and 01:00. The last one comes from 420 + 1080 = 1500 minutes, which is 60 after the modulo. The entries stay in run order, so the array is not sorted by hour once it wraps.

Counts that do not divide 1440 also need to work. For 7 runs, the integer division puts the second run 205 minutes after the first, at 10:25, and the gaps differ by at most a minute. The division happens after the multiplication, so the rounding does not accumulate. The largest product is 1439 * 1440, which is far inside the range of int. For any count up to 1440 the step is at least one minute, so no two entries of a job coincide.

Above 1440 the entries would have to repeat, because calendar entries have minute resolution, so 1440 is the natural upper limit. Zero, negative numbers, larger counts and text that is not a number are all refused. For these I fall back to one run and print a qWarning that quotes the value. Silent fallback would be worse here, because someone could read the timings as those of a long calendar when the files hold a single entry. An empty variable counts as unset and gives no warning, since that is how a shell user often clears one.

The variable is read once per call of writeJobs, before the loop, and the calendar is built there too. Every job gets the same calendar, so building it inside the loop would only repeat work, and the warning would appear once per job. PlistValue shares its arrays until a copy is changed, so inserting the same value into each job's dictionary is cheap and safe. The key StartCalendarInterval keeps its place after Nice and before EnvironmentVariables.

Apart from the calendar, the job stays as it is: LowPriorityIO, Nice and the environment dictionary do not depend on the number of runs. The new code uses qgetenv and qWarning, so I include QtGlobal, and QByteArray for the value that qgetenv returns. The comment at the top of the file should mention the variable, because a person running a benchmark has no parameter in the code to discover it from. The remark about one calendar entry at 07:00 is no longer true inside the loop, so it goes, and the new helper describes the times instead.

A test should pin down the default first: with the variable unset, StartCalendarInterval is an array holding one dictionary with Hour 7 and Minute 0. It should then check the four times above for a value of 4, and 1440 distinct entries for a value of 1440. The values 0, 1441 and "many" should each leave one entry at 07:00. Such a test has to set the variable before it calls writeJobs and clear it afterwards, because the setting belongs to the whole process.

@@ -4,14 +4,18 @@
  * writeClients must run before the jobs from writeJobs are used. Each job's Program path, bundle
  * identifier and task ID only match bundles that write has laid out as folder/Name.app with five
  * tasks.
+ * BENCH_RUNS_PER_DAY in the environment sets how many calendar entries each job file gets, from
+ * 1 to 1440. Without it a job has one entry, at 07:00.
  */
 #include "BenchClient.h"
 
 #include "platform/PlistDict.h"
 #include "platform/PropertyList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 QString BenchClient::write(const QString &folder, const QString &name, const QString &bundleID,
                            int tasks)
@@ -61,11 +65,56 @@
     }
 }
 
+namespace
+{
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The first daily run of every job: 07:00, as a minute of the day.
+constexpr int kFirstRun = 7 * 60;
+
+// The number of daily runs that BENCH_RUNS_PER_DAY asks for; one when it is unset or empty.
+// Calendar entries have minute resolution, so more than 1440 runs would repeat some of them. Such
+// a count is refused with a warning, as are values below one and text that is not a number.
+int runsPerDay()
+{
+    const QByteArray text = qgetenv("BENCH_RUNS_PER_DAY");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMinutesPerDay) {
+        qWarning("BENCH_RUNS_PER_DAY must be from 1 to %d, not \"%s\"; writing one run per day",
+                 kMinutesPerDay, text.constData());
+        return 1;
+    }
+    return runs;
+}
+
+// An array of calendar entries, one per run, spread evenly over the day from 07:00. Runs past
+// midnight wrap around, so four runs give 07:00, 13:00, 19:00 and 01:00.
+PlistValue dailyCalendar(int runs)
+{
+    PlistArray entries;
+    for (int r = 0; r < runs; ++r) {
+        const int minute = (kFirstRun + r * kMinutesPerDay / runs) % kMinutesPerDay;
+        PlistDict when;
+        when.insert(QStringLiteral("Hour"), minute / 60);
+        when.insert(QStringLiteral("Minute"), minute % 60);
+        entries.emplace_back(when);
+    }
+    return PlistValue(entries);
+}
+
+} // namespace
+
 QStringList BenchClient::writeJobs(const QString &agents, const QString &applications, int clients,
                                    int count)
 {
     QStringList files;
     QDir().mkpath(agents);
+    // Every job has the same calendar, so it is built once and shared.
+    const PlistValue calendar = dailyCalendar(runsPerDay());
     for (int j = 0; j < count; ++j) {
         // Job j goes to client j % clients, in turn. For example, 1000 jobs over 50 clients gives
         // 20 jobs each. clients must be above zero.
@@ -83,12 +132,7 @@
                    PlistValue(QStringList{name, QStringLiteral("-task"), QString::number(j % 5)}));
         job.insert(QStringLiteral("LowPriorityIO"), true);
         job.insert(QStringLiteral("Nice"), 15);
-        PlistDict when;
-        // One calendar entry, daily at 07:00, wrapped in an array.
-        when.insert(QStringLiteral("Hour"), 7);
-        when.insert(QStringLiteral("Minute"), 0);
-        job.insert(QStringLiteral("StartCalendarInterval"),
-                   PlistValue(PlistArray{PlistValue(when)}));
+        job.insert(QStringLiteral("StartCalendarInterval"), calendar);
         PlistDict environment;
         // The same bundle identifier and task ID that writeClients and write gave this client.
         environment.insert(QStringLiteral("VTAppBundleID"), QStringLiteral("com.vantreel.") + name);
